The serial port tests check what text ReadStr and ReadAnswer deliver, but hardly check the count they return: any number above zero passes. ReadAnswer is also documented to stop when the buffer is full or when the wait runs out, and neither ending is tested with part of an answer already read. Please pin down that the count matches the text delivered, that a full buffer ends the read without using up the wait, that an unfinished line is handed over when the wait ends, and that the remaining bytes reach the next read. A silent device should leave the buffer empty. The port itself must not change.

ReadStr and ReadAnswer both return the count read, and a caller that receives a plain char buffer depends on that number as much as on the bytes. The present checks treat it as a yes-or-no signal. The ReadStr call after the station query only has to return more than 0, and so does the ReadAnswer call that collects the answer sent by the thread. The text is compared separately, so a wrong count next to the right text goes unnoticed.

The ReadAnswer case shows the weakness best, because its answer arrives in two pieces. The expected text "\r\n^STATION: FT1,3\r\n" is 19 bytes long: 15 in the first piece, up to and including FT1, and 4 in the second. If ReadAnswer returned only the size of its last piece, it would give 4 with the buffer correctly filled. The present check accepts 4, because 4 is greater than 0. Expecting 19 rejects it and still accepts the documented behaviour.

For ReadStr I do not want to write a fixed number. It reads what has already arrived and does not wait, so a literal count would also assert how much of the terminal's data is there at that moment. The buffer is zeroed and one byte is kept back, so the length of the text in it is exactly what the count should be. Comparing the two checks the count without adding a timing assumption, and the check for more than 0 stays.

The header gives ReadAnswer three endings: a complete line that is not empty, a full buffer, and waitMs running out. The threaded case covers the first, and the silent device covers the third with nothing read. The full buffer has no case among these reads, since they all offer 165 bytes to a much shorter answer. The wait running out after part of a line has arrived is a different situation from silence, because there are bytes to hand over.

For the full buffer I give the read room for 8 bytes while the device has already sent the 19-byte answer. The first 8 bytes are "\r\n^STATI", which hold an empty line and the start of the next, so no complete line with text can end the read early. The count has to be 8. That alone would not separate a prompt return from one that sits out the wait with a full buffer, so I also require the call to take less than its 5000 ms. The limit is generous enough that a slow machine should not trip it. A second read then has to return the other 11 bytes, "ON: FT1,3\r\n", which shows that bytes beyond the buffer are not lost.

For the unfinished line the device sends only "\r\n^STATION: FT1", and the read may wait 200 ms. It should return 15 together with that text, not 0 as if the device had been silent. When ",3\r\n" follows, the next read should return just those 4 bytes. I leave out a lower bound on the elapsed time: an implementation that rounds the remaining wait down to whole milliseconds could return slightly early, and the test would then fail for no useful reason. The pause between the two pieces in the threaded case already catches a read that gives up at the first gap.

Neither new case needs a thread. The bytes are written before each read starts, and ReadAnswer waits for input, so a short delay inside the terminal does no harm. Both cases use the fixture's device and the existing Bytes helper, and std::chrono is already used for the sleeps, so no new include is needed.

The silent read gets one more check, that its buffer is still empty text, so that a count of 0 cannot hide stray bytes. All of these expectations follow from the header's description of the two functions, so the port needs no change. The one assumption I rely on beyond it is that ReadAnswer does not discard pending input when it starts. The header mentions no such step, and an answer that arrives early would be lost if there were one.

@@ -47,7 +47,9 @@
     // Zeroed, and read with one byte less than its size: at most 165 bytes arrive, so the text
     // stays terminated. The device must have written before ReadStr, which does not wait.
     char answer[166] = {};
-    EXPECT_GT(port.ReadStr(answer, sizeof answer - 1), 0u);
+    const uint64_t count = port.ReadStr(answer, sizeof answer - 1);
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(count, std::string(answer).size());
     EXPECT_NE(std::string(answer).find("FT1,3"), std::string::npos);
 
     // Nine characters plus CR and LF make the 11 bytes.
@@ -83,12 +85,50 @@
     char answer[166] = {};
     // EXPECT rather than ASSERT: returning here with the thread not yet joined would end the whole
     // test program.
-    EXPECT_GT(port.ReadAnswer(answer, sizeof answer - 1, 5000), 0u);
+    // The count covers both pieces: 15 bytes and 4 bytes.
+    EXPECT_EQ(port.ReadAnswer(answer, sizeof answer - 1, 5000), 19u);
     answering.join();
     EXPECT_STREQ(answer, "\r\n^STATION: FT1,3\r\n");
 
     char nothing[166] = {};
     EXPECT_EQ(port.ReadAnswer(nothing, sizeof nothing - 1, 100), 0u);
+    EXPECT_STREQ(nothing, "");
+}
+
+// An answer may be longer than the buffer: the full buffer ends the read, and
+// the bytes it had no room for are left to the next one.
+TEST_F(ATSerialPortTest, FullBufferEndsTheAnswer) {
+    ATSerialPort port;
+    ASSERT_TRUE(port.OpenSyn("COM30"));
+    device.Write(Bytes("\r\n^STATION: FT1,3\r\n"));
+    // Room for eight bytes and the terminator. Eight bytes hold no complete line with text, so only
+    // the full buffer can end this read before its time is up.
+    char start[9] = {};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ReadAnswer(start, sizeof start - 1, 5000), 8u);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(5000));
+    EXPECT_STREQ(start, "\r\n^STATI");
+
+    char rest[166] = {};
+    EXPECT_EQ(port.ReadAnswer(rest, sizeof rest - 1, 5000), 11u);
+    EXPECT_STREQ(rest, "ON: FT1,3\r\n");
+}
+
+// A device that stops inside a line is not a silent one: what it sent is
+// handed over when the wait ends.
+TEST_F(ATSerialPortTest, UnfinishedLineIsReturnedWhenTheWaitEnds) {
+    ATSerialPort port;
+    ASSERT_TRUE(port.OpenSyn("COM30"));
+    device.Write(Bytes("\r\n^STATION: FT1"));
+    char answer[166] = {};
+    EXPECT_EQ(port.ReadAnswer(answer, sizeof answer - 1, 200), 15u);
+    EXPECT_STREQ(answer, "\r\n^STATION: FT1");
+
+    // The end of the line comes too late for that read and goes to the next one.
+    device.Write(Bytes(",3\r\n"));
+    char rest[166] = {};
+    EXPECT_EQ(port.ReadAnswer(rest, sizeof rest - 1, 5000), 4u);
+    EXPECT_STREQ(rest, ",3\r\n");
 }
 
 TEST_F(ATSerialPortTest, PortThatCannotBeOpenedIsTriedThreeTimes) {
